The narrowest-order tests leave gaps that a wrong narrowestAxisOrder could slip through. At large sizes, the cases with one very long side expect only xyz, zxy and yzx, which are rotations of one another, so reversed orders go unchecked there, as does a tie between two short sides. The brute-force table has no box whose columns are fewer than its equal layers and rows, and nothing verifies which ties it covers. Please close these gaps and make the table's coverage checked. The file also uses std::numeric_limits without including its header, which should be fixed.

The weakest spot is the test for large sizes. With big at 3'000'000'000, its three cases expect Xyz, Zxy and Yzx. These are the three rotations of the same cyclic sequence. An implementation that finds the shortest axis and then takes the remaining two in cyclic order would satisfy all three, although it never compares the middle side with the longest one. The comment above the test promises the longest axis slowest, so the test claims more than it checks.

A concrete input shows the gap. For layers big, rows 1 and columns 2, y is shortest, x is next and z is longest, so the right answer is yxz. The rotating implementation would start at y and return yzx, which puts x slowest and z in the middle. None of the present large cases gives it an input of that kind. With big layers, one row and two columns among the cases, the expected name is yxz and the wrong yzx fails.

I therefore want each of the six orders to appear once with big as the slowest side and 1 and 2 as the other two. I write the sizes and names out by hand instead of deriving them from axisOrderAxes, because a loop would construct its inputs with the same library whose result it checks. I compare through axisOrderName, as the brute-force test already does, so a failure shows letters instead of an enumerator's raw value. That is no looser than comparing enumerators as long as each order has its own name, which is what the names are for.

Ties at large sizes deserve one more case. When layers are big and both rows and columns are 2, xyz and yxz are equally narrow. The documented rule is that a tie takes the first of AxisOrders, and xyz is that first entry, so the expected result is Xyz. I leave out the matching ties for the other two long axes, because writing their answers by hand would depend on the positions of later entries in AxisOrders, and I would have to check those first.

The brute-force table has a related hole. It contains 3 x 1 x 3, where y is the short side, and 1 x 6 x 6, where z is, but no box where x is shorter than two equal sides. For 6 x 6 x 1 the bandwidth is 1 + 2 + 2 * 7 = 17 under both xyz and xzy, while yxz gives 1 + 7 + 7 * 2 = 22. The expected choice is xyz, because the strict comparison in the loop keeps the earlier order. The box goes through the existing checks for both the chosen order and StructuredBox's bandwidth.

Adding that row alone would fix today's gap but leave the table's coverage resting on a comment. Three sides can compare in thirteen ways: six with all sides different, six with exactly two equal, and one with all equal. Each way has its own set of best orders, so the number of distinct sets measures coverage directly. Without 6 x 6 x 1 the table yields 12 sets, and with it 13. Counting rows would not work, since 1 x 1 x 1 and 3 x 3 x 3 both make all six orders tie.

To collect these sets, the loop has to remember every order that reaches the smallest bandwidth, not just the first. When a strictly smaller value appears, the names gathered so far are discarded. Then any order equal to the current smallest is recorded, including the one that has just set it. The choice of expected order is unaffected, because it still changes only on a strict improvement. The final count of 13 also fails if someone later removes the only box of some kind.

Finally, smallest starts from std::numeric_limits, but the standard includes at the top go from cstdint straight to set. The file probably compiles because some other header happens to bring limits in. Including it directly removes that dependency and changes no result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -48,9 +49,10 @@
 // Against the bandwidth of every order, each from the enumerated connectivity; a tie takes the
 // first of AxisOrders.
 TEST(AxisOrder, NarrowestHasTheSmallestBruteForceBandwidth) {
-  // All six arrangements of 2, 3 and 4 have a single best order; boxes with equal sides make
-  // orders tie.
-  const std::array<std::array<std::int64_t, 3>, 14> table{{{1, 1, 1},
+  // Three sides can compare in thirteen ways, each with its own set of best orders. All six
+  // arrangements of 2, 3 and 4 have a single best order. Two equal sides, both shorter or both
+  // longer than the third, make two orders tie, and three equal sides make all six tie.
+  const std::array<std::array<std::int64_t, 3>, 15> table{{{1, 1, 1},
                                                            {2, 3, 4},
                                                            {4, 3, 2},
                                                            {3, 4, 2},
@@ -63,10 +65,15 @@
                                                            {3, 1, 3},
                                                            {1, 6, 6},
                                                            {3, 3, 3},
-                                                           {1, 2, 1}}};
+                                                           {1, 2, 1},
+                                                           {6, 6, 1}}};
+  // The different sets of best orders that the table's boxes have.
+  std::set<std::set<std::string>> bestSets;
   for (const auto& [layers, rows, columns] : table) {
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
     AxisOrder expected = AxisOrder::Xyz;
+    // The names of all orders that reach the smallest bandwidth.
+    std::set<std::string> best;
     for (const AxisOrder order : AxisOrders) {
       // For 2 x 3 x 4, zyx gives 1 + 3 + 3 * 4 = 16, and xyz gives 1 + 5 + 5 * 4 = 26.
       const std::int64_t bandwidth = BruteForceBox(layers, rows, columns, order).bandwidth();
@@ -75,8 +82,13 @@
       if (bandwidth < smallest) {
         smallest = bandwidth;
         expected = order;
+        best.clear();
+      }
+      if (bandwidth == smallest) {
+        best.emplace(axisOrderName(order));
       }
     }
+    bestSets.insert(best);
     const AxisOrder narrowest = narrowestAxisOrder(layers, rows, columns);
     EXPECT_EQ(axisOrderName(narrowest), axisOrderName(expected))
         << layers << " x " << rows << " x " << columns;
@@ -86,15 +98,24 @@
                             AxisLines::uniform(layers, 0.0, 1.0));
     EXPECT_EQ(box.bandwidth(), smallest) << layers << " x " << rows << " x " << columns;
   }
+  // Six single orders, six pairs and all six together: fewer means that the table lacks a box.
+  EXPECT_EQ(bestSets.size(), 13U) << "the table misses a way in which three sides compare";
 }
 
 // Beyond what can be enumerated: the longest axis slowest, the shortest fastest.
 TEST(AxisOrder, NarrowestPutsTheLongestAxisSlowestAtAnySize) {
   // More than a signed 32-bit integer holds.
   constexpr std::int64_t big = 3'000'000'000;
-  EXPECT_EQ(narrowestAxisOrder(big, 2, 1), AxisOrder::Xyz);
-  EXPECT_EQ(narrowestAxisOrder(1, big, 2), AxisOrder::Zxy);
-  EXPECT_EQ(narrowestAxisOrder(2, 1, big), AxisOrder::Yzx);
+  // Each order once. The rotations of xyz are not enough: they would also come from a choice that
+  // finds the shortest axis and never compares the other two.
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(big, 2, 1)), "xyz");
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(big, 1, 2)), "yxz");
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(2, big, 1)), "xzy");
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(1, big, 2)), "zxy");
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(2, 1, big)), "yzx");
+  EXPECT_EQ(axisOrderName(narrowestAxisOrder(1, 2, big)), "zyx");
+  // x and y tie as the short sides, which leaves xyz and yxz equally narrow.
+  EXPECT_EQ(narrowestAxisOrder(big, 2, 2), AxisOrder::Xyz);
   EXPECT_EQ(narrowestAxisOrder(512, 512, 512), AxisOrder::Xyz);
   EXPECT_EQ(narrowestAxisOrder(512, 512, 511), AxisOrder::Xyz);
   // z is shortest and so fastest; x and y tie, which leaves zxy and zyx equally narrow.
